The script tests accept results that should fail them. A parse error passes in most cases when its reason is right, even if it names the wrong line or quotes the wrong text. In the test of all line kinds, several values a script gives are never compared: the control of most dialog actions, the folder's path, and whether prompt and file lines are told apart. Tighten these checks. Also cover the three ask buttons, check off, a numeric key, scripts without any lines, a bad line among good ones, and demo runs that end after OK or without the menu.

The weak spot that matters most is the loop over the bad scripts. For each case it checks that kit::Script::Parse refuses the text, then looks for the expected reason as a substring of the error. Its own comment says that the full message also has the line number in front and the offending line at the end. So the test knows the shape of the message, but for most cases it compares only the middle part.

Take the case "dialog 1: push 1", whose reason is "unknown action 'push'". Under the present check, an error that says "script line 7: unknown action 'push'" passes, although the script has one line and the message does not quote it. The check I want accepts that error only if it starts with "script line 1: " and ends with ": dialog 1: push 1". The case "\nask: x" must likewise start with "script line 2: " and end with ": ask: x", without the leading newline.

I considered comparing the entire message for equality. That would turn each reason in the table into a claim about the exact full wording, while the table only promises that the text occurs somewhere. Keeping the substring match and adding checks for the two ends says exactly what the comment already describes, and it leaves the table alone. The number and the quoted line can be derived from the script text itself, because the second case is the one with a blank line in front.

The header comment above that test says that only the first two cases expect a line number. That becomes false once the loop checks the number for each case, so the comment has to change too. It should still explain why one case begins with a newline, because that is the only hint that blank lines count.

In each of those cases the bad line is the last one in its text. A script with good lines on both sides of the bad one is a different situation, and it is the ordinary one for someone who writes a long script. For "# a comment\nmenu 1017\n\nask: 4\nquit\n" I expect "script line 4: a button 1 to 3 is wanted: ask: 4". Here I can compare the whole message, because this reason has a known complete form: the demo prints it in the same shape for a script of "ask: 9".

The test with every kind of line has a similar gap. The last of the dialog actions, an unselect, is compared by kind and by value 1, but not by the control it addresses. The press action is compared by kind alone. If the parser put a wrong number into ctl for "press 1", those lines would not notice. The script gives 4 for the check, 5 for the list actions and 1 for the button, so I compare these, together with the line number of the double click. Close takes no control, so I expect nothing of its ctl.

Further down, the second file line is checked only for cancel, and the folder line only for its kind. I add the folder's text, "/tmp". For prompts and files I compare kinds with each other: the three prompt lines must share one kind, the two file lines another, and the two kinds must differ. This way of writing it needs no enumerator that these tests do not use already. It also states the property that matters, which is that an answer meant for one box cannot be taken for the other.

Some accepted values deserve short scripts of their own rather than more entries in the big one, whose assertions go by position. Another line in the middle would shift the indices after it. A loop over the buttons 1 to 3 covers the whole range that the error text promises. The texts there have no newline at the end, so the loop also covers a last line that simply stops.

"check 4 off" and a numeric key belong together in another small script. The error texts say that check wants on or off and that key wants ESC or a character code. With "check 4 on; check 4 off" I expect the same action kind twice, with value 1 and then 0, and with "key 65" I expect the id 65. Putting on and off side by side would expose a parser that ignores the word and always stores the same value.

A script without any lines is valid, not an error. The demo is started with an empty script in order to reach an unanswered dialog, so Parse has to accept the empty text. A text of comments and blanks should behave the same way and give zero lines. Both cases fit in one loop with the same two assertions.

The demo runs have two endings that are easy to mix up. A script that runs out while a box waits ends with status 2, and a script that runs out with nothing waiting closes the task window and ends with status 0. The present test of the unanswered question presses Cancel first, so the run has no note to show. I want the same ending after OK: the note "chose gamma as Ann, verbose" must be in the output, followed by "unanswered: ask: Count?". That shows that ending at once does not lose what was already printed.

For the good ending, the whole-program run goes through the menu and a second dialog before "note: bye". Stopping after the prompt should reach the same "note: bye" with status 0 and a single "dialog 101: Choose" line. This ties the second dialog to the menu line, since without that line it must not appear. I leave out a run that stops at the prompt, because the exact form of that announcement does not follow from what the tests already establish.

The last run has a good line before a bad one: "dialog 101: press 2" and then "ask: 9". Since a script is parsed as a whole before the program starts, the only output should be "script line 2: a button 1 to 3 is wanted: ask: 9", with status 2. Neither the title nor the dialog may appear. A back-end that parsed line by line as it went would print both of them first, and a script of a single bad line cannot tell the two designs apart.

These are all additions or tighter forms of existing checks, and none of the present assertions goes away. Only two more matchers from gmock are needed, StartsWith and EndsWith, and the library is already in use here. The expectations for the folder's text, the numeric key and the value 0 for off rest on the field names and on the error texts rather than on the parser's source, so those are the ones I would look at first if a new check failed.

@@ -9,7 +9,9 @@
 #include "test_util.h"
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Line = kit::Script::Line;
 
 namespace {
@@ -57,6 +59,13 @@
   EXPECT_EQ(lines[0].actions[5].kind, kit::DialogAction::Close);
   EXPECT_EQ(lines[0].actions[6].kind, kit::DialogAction::Unselect);
   EXPECT_EQ(lines[0].actions[6].value, 1);
+  // Every action but close names its control, and the double click a list line as well.
+  EXPECT_EQ(lines[0].actions[1].ctl, 4);
+  EXPECT_EQ(lines[0].actions[2].ctl, 5);
+  EXPECT_EQ(lines[0].actions[3].ctl, 5);
+  EXPECT_EQ(lines[0].actions[3].value, 1);
+  EXPECT_EQ(lines[0].actions[4].ctl, 1);
+  EXPECT_EQ(lines[0].actions[6].ctl, 5);
   EXPECT_EQ(lines[1].kind, Line::Ask);
   EXPECT_EQ(lines[1].id, 2);
   EXPECT_EQ(lines[2].kind, Line::System);
@@ -70,7 +79,13 @@
   // them as they are.
   EXPECT_EQ(lines[6].text, "..\\logs\\x.dat");
   EXPECT_TRUE(lines[7].cancel);
+  // A prompt line is of one kind whatever it answers, and so is a file line; the two differ.
+  EXPECT_EQ(lines[4].kind, lines[3].kind);
+  EXPECT_EQ(lines[5].kind, lines[3].kind);
+  EXPECT_EQ(lines[7].kind, lines[6].kind);
+  EXPECT_NE(lines[6].kind, lines[3].kind);
   EXPECT_EQ(lines[8].kind, Line::Folder);
+  EXPECT_EQ(lines[8].text, "/tmp");
   EXPECT_EQ(lines[9].kind, Line::Menu);
   EXPECT_EQ(lines[9].id, 1017);
   EXPECT_EQ(lines[10].kind, Line::Key);
@@ -85,8 +100,53 @@
   EXPECT_EQ(lines[13].id, 0);
 }
 
-// Each case is a script with one bad line. The first two expect the line number as well, the
-// second with a blank line in front to show that it counts; the others check just the reason.
+// The whole range of buttons, each in a script of one line that has no newline at its end.
+TEST(ScriptParse, AskTakesEachButton) {
+  for (int button = 1; button <= 3; ++button) {
+    const std::string text = "ask: " + std::to_string(button);
+    std::string error;
+    const auto script = kit::Script::Parse(text.c_str(), &error);
+    ASSERT_TRUE(script) << text << ": " << error;
+    ASSERT_EQ(script->lines().size(), 1u) << text;
+    EXPECT_EQ(script->lines()[0].kind, Line::Ask) << text;
+    EXPECT_EQ(script->lines()[0].id, button) << text;
+  }
+}
+
+// The other word that check takes, and a key given by its character code instead of by name.
+TEST(ScriptParse, CheckOffAndKeyByCode) {
+  std::string error;
+  const auto script = kit::Script::Parse("dialog 101: check 4 on; check 4 off\nkey 65\n", &error);
+  ASSERT_TRUE(script) << error;
+  const auto& lines = script->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].actions.size(), 2u);
+  EXPECT_EQ(lines[0].actions[1].kind, lines[0].actions[0].kind);
+  EXPECT_EQ(lines[0].actions[0].value, 1);
+  EXPECT_EQ(lines[0].actions[1].value, 0);
+  EXPECT_EQ(lines[1].kind, Line::Key);
+  EXPECT_EQ(lines[1].id, 65);
+}
+
+// A script that says nothing is a valid one without lines, not an error.
+TEST(ScriptParse, NothingToDoIsValid) {
+  for (const char* text : {"", "# only a comment\n\n"}) {
+    std::string error;
+    const auto script = kit::Script::Parse(text, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->lines().size(), 0u) << text;
+  }
+}
+
+// The bad line stands between good ones; the comment and the blank line count for its number.
+TEST(ScriptParse, ErrorInTheMiddleOfAScript) {
+  std::string error;
+  EXPECT_FALSE(kit::Script::Parse("# a comment\nmenu 1017\n\nask: 4\nquit\n", &error));
+  EXPECT_EQ(error, "script line 4: a button 1 to 3 is wanted: ask: 4");
+}
+
+// Each case is a script with one bad line, which is the last of its text. The second has a blank
+// line in front to show that it counts.
 TEST(ScriptParse, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -114,9 +174,13 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(kit::Script::Parse(c.text, &error)) << c.text;
-    // A substring match, since the full message also has the line number in front and the
-    // offending line at the end.
     EXPECT_THAT(error, HasSubstr(c.says)) << c.text;
+    // Around the reason, the message has the line number in front and the offending line at the
+    // end.
+    const std::string text(c.text);
+    const bool second = text[0] == '\n';
+    EXPECT_THAT(error, StartsWith(second ? "script line 2: " : "script line 1: ")) << c.text;
+    EXPECT_THAT(error, EndsWith(": " + text.substr(second ? 1 : 0))) << c.text;
   }
 }
 
@@ -177,6 +241,37 @@
                           "dialog 101: Choose", "note: chose beta as ", "note: bye"));
 }
 
+// Without the menu line there is no second dialog. No box waits when the script is used up, so
+// the run still ends with "bye" and status 0.
+TEST(ScriptRun, EndsWellWithoutTheMenu) {
+  const DemoRun run = RunDemo(
+      "dialog 101: set 3 Ann; check 4 on; select 5 2; press 1\n"
+      "ask: 1\n"
+      "prompt: notes.txt\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.lines,
+              ElementsAre("title: Demo 1.0", "dialog 101: Choose", "note: chose gamma as Ann, verbose",
+                          "ask: Count? -> 1", "progress: Counting |  | 0 %",
+                          "progress: Counting |  | 50 %", "progress: Counting |  | 100 %",
+                          "prompt: Name -> notes.txt", "start: WRITE.EXE notes.txt", "note: bye"));
+}
+
+// OK leaves its note in the output before the unanswered question ends the run.
+TEST(ScriptRun, UnansweredBoxKeepsTheEarlierOutput) {
+  const DemoRun run = RunDemo("dialog 101: set 3 Ann; check 4 on; select 5 2; press 1\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.lines,
+              ElementsAre("title: Demo 1.0", "dialog 101: Choose", "note: chose gamma as Ann, verbose",
+                          "unanswered: ask: Count?"));
+}
+
+// The script is parsed as a whole, so the good line before the bad one is not played either.
+TEST(ScriptRun, BadLineAfterAGoodOneRunsNothing) {
+  const DemoRun run = RunDemo("dialog 101: press 2\nask: 9\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.lines, ElementsAre("script line 2: a button 1 to 3 is wanted: ask: 9"));
+}
+
 // Cancel closes the dialog without a note, then the question finds no line left. The run ends
 // there with status 2, so neither the prompt nor "bye" appears.
 TEST(ScriptRun, UnansweredBoxEndsTheRunAtOnce) {
